The promotion download has to recover a minute after any failure, but the only test that follows a retry through to success starts from a 404. A failure logged on the network line is not followed to a good download there, nor are several failures in a row, a refresh that fails, or a wait interrupted by paused play. The unwritable data folder test also stops before its retry. Please cover these cases, checking when the retry starts and which files remain after a recovery. Otherwise players could be left without pictures unnoticed.

The present retry test, AFailedDownloadIsTriedAgainSixtySecondsLaterAndThenSucceeds, sets a 404, lets the first attempt fail, serves a good zip and steps past the minute. It checks the timing well: one request after 58 s, and a second "Downloading" line after another 2.5 s. However, it does this for a single kind of failure. The two retry constants above FailedDownloadTest show that failures come in two kinds, and the 404 probably covers only the HTTP one.

That matters because the kinds leave different things behind. A 404 probably gives the download nothing to unpack, while a body such as the one in NotAZip arrives with status 200 and has to be rejected later. A leftover from a rejected body could disturb the next attempt. LeavesNothingThatCountsAsDownloadedAndRetriesInAMinute shows by its name that it is about the state after the failure, so the recovery itself still needs its own check.

The most direct remedy is to turn the existing test into a second TEST_P on FailedDownloadTest. The suite is already instantiated with the failure cases, so each case then runs through failure, wait and success without a second table. I considered copying the 404 test for one network failure, but that would duplicate the timing steps and leave me choosing which failure deserves to be tried.

GoogleTest accepts a TEST_P placed after the INSTANTIATE_TEST_SUITE_P of its suite, so the test can stay where the old one stands. That position is also convenient because kGoodZip is already defined by then. The checks of the old test survive: one request before the wait, one "Downloading" line at 58 s, two at 60.5 s, a successful settle and two requests at the end.

One check becomes stricter. Today the test only asks whether a.png exists in the promotion folder, which would still pass if a partial file or a staging folder stayed beside it. Comparing dataTree() with the complete expected listing catches that. The listing has three entries: the folder, a.png and the zip. I build the zip's entry from kZipPath, which already begins with a slash, so the name is not spelled out again.

The timing steps are needed by more than one test, so they belong in a small fixture between PromotionTest and FailedDownloadTest. Its stepIntoTheRetry notes the current number of requests and "Downloading" lines, steps to 58 s, expects both unchanged, then steps 2.5 s and expects exactly one more line. Relative counts matter because a refresh starts with downloads already logged. PromotionFixture.h could hold this too, but the need is local to these tests.

Take a first answer of 404. After the failure the log holds one "Downloading" line; at 58 s it still holds one, and at 60.5 s it holds two. The present lines establish this for the 404 alone. Take NotAZip next, with the body "<html>hello</html>" and status 200. The present retry test never sees it, whereas the new one expects the same one, one and two, then a.png on disk and a single retry line.

There is a race to respect in how the helper is used. The last 2.5 s include about half a second of stepped frames after the retry starts, and a local answer may arrive within them. If that answer is good, settle still returns true, because it looks at the success flag. If it is bad, the failure would already be counted before settle begins, and settle would wait for the following one. So I use the helper only where the retry is expected to succeed.

For several failures in a row I therefore rely on settle alone, which steps frames until a new retry line or a success appears and so passes through the wait itself. The test answers 404, then 500, then something that is no zip, and finally the good zip. It expects two HTTP retry lines, one network retry line, four "Downloading" lines and four requests. This shows that a change of failure kind between attempts does not end the series.

The wait is declared as sixty seconds of scaled time in CPPluginInitializer, and the present retry test runs entirely at normal speed. A paused game is the obvious case where scaled and real time differ. The new test waits 30 s, sets the time scale to 0 for 90 stepped seconds, and expects no further "Downloading" line. Had the wait ignored the scale, the retry would have come 30 s into the pause and the count would be 2.

After the pause the test restores the scale and continues with stepIntoTheRetry(30.0f), which steps 28 s and then 2.5 s. That pins a second property: the time waited before the pause still counts, and the pause does not restart the minute. The AdsTest fixture restores the time scale in TearDown, so a failing expectation inside the pause cannot slow down a later test.

The refresh needs a failure as well. TheWeeklyRedownloadReplacesThePicturesAndRunsOneDownloadAtATime, by its name, is about a refresh that works. In the new test the first download brings old.png, the refresh meets a 500, and the retry finds kGoodZip. The final listing must hold a.png and the zip but no old.png, after three requests in total. I do not assert the folder's contents between failure and retry, because when exactly the old pictures go still has to be checked.

AMissingOrUnwritableDataFolderOnlyCostsARetry promises a retry but ends one second after the first failure. I let it go through a second settle with the blocking file still in place, expect false again, two network retry lines in total, and the blocking file as the only entry. Removing the blocker and expecting success is tempting, but whether a retry creates the missing folder also has to be checked, so I keep to the repeated failure.

The cost is modest. The recovery test repeats the slow cases of the table once more, each bounded by the 1.5 s deadline that openMenu sets, and the long waits are stepped frames in a headless engine, not real minutes. Production code stays as it is, since these tests describe behaviour I expect it to have already. The opening comment should also mention that recovery is part of what is checked, including across a pause.

@@ -1,7 +1,8 @@
 /*
  * Runs the promotion download against a local test server and checks the requests, the log lines
  * and the files left in the data folder. The server's answer is set first, opening the menu starts
- * the download, and settle reports whether it succeeded. Stepped time then reaches the retry. The
+ * the download, and settle reports whether it succeeded. Stepped time then reaches the retry, which
+ * has to recover from each kind of failure, also when play is paused in between. The
  * zip left in the folder is what marks a download as done, so a failure must leave none behind,
  * while a refresh has to replace both it and the pictures.
  */
@@ -57,7 +58,31 @@
 const char* const kNetworkRetry = "************* CPK: Retrying in60 seconds";
 const char* const kHttpRetry = "************* CPK: Retrying in 60 seconds";
 
-class FailedDownloadTest : public PromotionTest, public ::testing::WithParamInterface<FailureCase> {};
+const char* const kDownloading = "************* CPK: Downloading";
+
+// Follows a failed download into its next attempt.
+class PromotionRetryTest : public PromotionTest {
+ protected:
+  // Steps from a failure, of whose wait some seconds may have passed already, to just after the
+  // retry. After 58 s it must still be waiting; 58 + 2.5 = 60.5 s is past the minute and has to have
+  // started it. The attempt may even be over by then, so only a retry that succeeds can be settled
+  // afterwards.
+  void stepIntoTheRetry(float alreadyWaited = 0.0f) {
+    const int requests = server.requestsFor(kZipPath);
+    const int downloads = log.count(kDownloading);
+    stepSeconds(58.0f - alreadyWaited);
+    EXPECT_EQ(server.requestsFor(kZipPath), requests);
+    EXPECT_EQ(log.count(kDownloading), downloads);
+    stepSeconds(2.5f);
+    EXPECT_EQ(log.count(kDownloading), downloads + 1);
+  }
+  // What kGoodZip leaves in the data folder; kZipPath brings its own slash.
+  static std::vector<std::string> goodZipTree() {
+    return {"CP Plugin/", "CP Plugin/a.png", std::string("CP Plugin") + kZipPath};
+  }
+};
+
+class FailedDownloadTest : public PromotionRetryTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailedDownloadTest, LeavesNothingThatCountsAsDownloadedAndRetriesInAMinute) {
   const FailureCase& c = GetParam();
@@ -94,24 +119,37 @@
         FailureCase{"NotAZip", {200, "<html>hello</html>", Mode::Whole}, "", kNetworkRetry}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PromotionTest, AFailedDownloadIsTriedAgainSixtySecondsLaterAndThenSucceeds) {
-  server.set(kZipPath, {404, "not yet", Mode::Whole});
+TEST_P(FailedDownloadTest, IsTriedAgainSixtySecondsLaterAndThenSucceeds) {
+  server.set(kZipPath, GetParam().answer);
   openMenu();
   EXPECT_FALSE(settle());
   EXPECT_EQ(server.requestsFor(kZipPath), 1);
+  EXPECT_EQ(log.count(kDownloading), 1);
   // The good answer has to be in place before the retry falls due, as the second attempt meets
   // whatever the server holds then.
   serveZip(kGoodZip);
-  // After 58 s the retry must still be waiting; 58 + 2.5 = 60.5 s is past the minute and has to
-  // have started it.
-  stepSeconds(58.0f);
-  EXPECT_EQ(server.requestsFor(kZipPath), 1);
-  EXPECT_EQ(log.count("************* CPK: Downloading"), 1);
-  stepSeconds(2.5f);
-  EXPECT_EQ(log.count("************* CPK: Downloading"), 2);
+  stepIntoTheRetry();
   EXPECT_TRUE(settle());
   EXPECT_EQ(server.requestsFor(kZipPath), 2);
-  EXPECT_TRUE(std::filesystem::exists(dataFolder / "CP Plugin" / "a.png"));
+  EXPECT_EQ(log.count(GetParam().retryLine), 1);
+  // The whole tree, so that nothing of the failed attempt may stay beside the pictures.
+  EXPECT_EQ(dataTree(), goodZipTree());
+}
+
+TEST_F(PromotionRetryTest, PausedPlayHoldsTheRetryBackWithoutStartingTheMinuteAgain) {
+  server.set(kZipPath, {404, "not yet", Mode::Whole});
+  openMenu();
+  EXPECT_FALSE(settle());
+  serveZip(kGoodZip);
+  stepSeconds(30.0f);
+  // The wait counts scaled time, so a pause longer than the whole minute brings the retry no nearer.
+  gm::Time::setTimeScale(0.0f);
+  stepSeconds(90.0f);
+  EXPECT_EQ(log.count(kDownloading), 1);
+  gm::Time::setTimeScale(1.0f);
+  stepIntoTheRetry(30.0f);
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(dataTree(), goodZipTree());
 }
 
 TEST_F(PromotionTest, WithoutANetworkEachRetryIsLoggedOnceAndPlayGoesOn) {
@@ -124,6 +162,24 @@
   EXPECT_FALSE(settle());
   EXPECT_EQ(log.count(kNetworkRetry), 2);
   EXPECT_EQ(dataTree(), emptyFolderOnly());
+}
+
+TEST_F(PromotionRetryTest, SeveralDifferentFailuresInARowStillEndInADownload) {
+  // Each settle steps through the wait before its attempt, so the answers are changed in between.
+  server.set(kZipPath, {404, "not yet", Mode::Whole});
+  openMenu();
+  EXPECT_FALSE(settle());
+  server.set(kZipPath, {500, "broken", Mode::Whole});
+  EXPECT_FALSE(settle());
+  server.set(kZipPath, {200, "<html>hello</html>", Mode::Whole});
+  EXPECT_FALSE(settle());
+  serveZip(kGoodZip);
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(log.count(kHttpRetry), 2);
+  EXPECT_EQ(log.count(kNetworkRetry), 1);
+  EXPECT_EQ(log.count(kDownloading), 4);
+  EXPECT_EQ(server.requestsFor(kZipPath), 4);
+  EXPECT_EQ(dataTree(), goodZipTree());
 }
 
 TEST_F(PromotionTest, TheWeeklyRedownloadReplacesThePicturesAndRunsOneDownloadAtATime) {
@@ -144,6 +200,22 @@
   // into it.
   EXPECT_EQ(dataTree(), (std::vector<std::string>{"CP Plugin/", "CP Plugin/com.gravmoor.rampage.zip",
                                                   "CP Plugin/new.png"}));
+}
+
+TEST_F(PromotionRetryTest, ARefreshThatFailsIsRetriedAndStillReplacesThePictures) {
+  serveZip(adstest::honestZip({{"old.png", adstest::pngPicture(4, 4, 1)}}));
+  openMenu();
+  ASSERT_TRUE(settle());
+  server.set(kZipPath, {500, "broken", Mode::Whole});
+  initializer()->DeleteAndRedownload();
+  EXPECT_FALSE(settle());
+  EXPECT_EQ(log.count(kHttpRetry), 1);
+  serveZip(kGoodZip);
+  stepIntoTheRetry();
+  ASSERT_TRUE(settle());
+  // The first download, the failed refresh and its retry.
+  EXPECT_EQ(server.requestsFor(kZipPath), 3);
+  EXPECT_EQ(dataTree(), goodZipTree());  // old.png is gone
 }
 
 TEST_F(PromotionTest, AWeekAfterTheLastRefreshTheNextRunFetchesThePicturesAgain) {
@@ -193,6 +265,10 @@
   EXPECT_TRUE(log.containsError("cannot write"));
   // The blocking file is still the sole entry, so nothing was written beside it either.
   EXPECT_EQ(dataTree(), std::vector<std::string>{"not-a-folder"});
+  // The retry meets the same blocking file and fails in the same way.
+  EXPECT_FALSE(settle());
+  EXPECT_EQ(log.count(kNetworkRetry), 2);
+  EXPECT_EQ(dataTree(), std::vector<std::string>{"not-a-folder"});
   stepSeconds(1.0f);  // play goes on
 }
 
